In the transfer variant of the French noun dialog, ticking the second prepositional row again can leave it on the source complement that the first row holds by now. An unticked row keeps its old list selection, and that selection is accepted without a comparison. OK then refuses the assignment, although the dialog made the clash itself. When the second row is ticked and its remembered complement has gone to the ticked first row, it should propose a free one instead. A remembered choice that does not clash must stay, and so must the first row's choice.

The default proposal for an assignment list sits in SelectDefaultMapping. It returns as soon as GetCurSel gives 0 or more, so it proposes only for a list that has never had a selection. The comment above it gives the intention: a choice already made is never overwritten. That is right for a choice the user can still stand by, but the test cannot tell such a choice from one that has become stale.

A selection becomes stale because unticking a row only disables its list. SyncRow calls EnableWindow on the filler and the preposition, and it clears the check box of the dependent row, but it does not touch the selection. While the second row is unticked, the user is free to give its old entry to the first row. Nothing compares the two lists when the second row is ticked again.

Take a source word with two assignable complements, so each list has the entries 0 and 1. Ticking the first row proposes 0, and ticking the second proposes 1. The user unticks the second row, sets the first list to 1 and ticks the second row again. Under the present lines GetCurSel on the second list gives 1, SelectDefaultMapping returns, and both rows stand on entry 1 while entry 0 belongs to nobody.

OK cannot accept that state. A row whose notation is already taken by another row reads as -1, and the dialog base turns this into message 436. The user sees a refusal for a clash that the dialog produced when the box was ticked. The rule for transfer rows is that a row checked later proposes the first entry no other checked row has chosen, so the present behaviour also breaks the contract these rows are meant to follow.

With the new lines the same clicks end differently. The second row is ticked, its list stands on 1, and the ticked first row also stands on 1, so the selection no longer counts as a valid choice. GetDefaultMapping asks FirstFreeEntry for the lowest entry that no other checked row holds, which is 0, and the second list moves there. If the first row had stayed on 0, the second would keep its remembered 1 exactly as it does today.

The obvious alternative is to clear a list whenever its row is unticked. It would be shorter, but it throws away choices that are still good: a box unticked by mistake would come back with the default instead of what the user had picked. Since unticking the first row also clears the second check box, one wrong click would lose both choices. Comparing at the moment of ticking drops only the selection that cannot stand.

The comparison must not be symmetrical. If either row gave way on a clash, the first row would be asked first and would move, although its choice is the more recent one. The second row can only be ticked while the first is ticked, so when both are ticked after a click on a check box, it is the second that has just come back. I therefore compare a row only with the rows above it in kTransferRows. The first row has none above it and always keeps its selection.

That makes the order of the proposals matter, and at present they are spread over SyncRow, which reaches the second row twice: once as the dependent row and once in its own call. I want the proposals in one place instead, in UpdateControls after the chain has settled the check boxes, going through kTransferRows once. SyncRow then only deals with check boxes and enabled states. In the source variant SelectDefaultMapping returns without doing anything, so that variant loses nothing by the move.

The limit kProposedEntries needs no change. There are two rows, so the other row can hold at most one of the first two entries, and a list with two entries always has one left. With three entries and both rows on entry 2, the second row goes to 0. If a list has only the clashing entry, FirstFreeEntry gives -1 and the selection stays where it is. This should hardly arise, because the cap on the check boxes keeps the second row disabled when only one complement can be assigned.

There is one consequence for when UpdateControls may run. Its comment says that it can be run after any change, and that stops being true. To exchange two assignments the user sets one list first, and for a moment both rows share an entry. Running the proposal then would move the second list under the user's hands. The dialog base updates the control states after a click on a complement check box and not after a list change, so the behaviour is safe today, but the comment has to state the restriction.

UpdateControls also runs when the dialog opens, with the rows filled from the word's stored links. A frame holds one notation per source complement, so two rows probably never open on the same entry, and stored assignments should be shown as before. The example text needs no work of its own, because the base refreshes it after the control states and it then reads the corrected selection.

A test should pin down the sequence above: tick both rows, untick the second, set the first list to 1, tick the second, and expect 1 in the first list and 0 in the second. A companion case leaves the first list alone and expects the second to return to its remembered entry, including one that is not the default. A third case sets both lists to the same entry while both boxes are ticked and expects both selections to stay, with OK still refusing, since that clash is the user's own.

@@ -57,8 +57,30 @@
 constexpr TransferRow kTransferRows[] = {kFirstPrepositionalRow, kSecondPrepositionalRow};
 // OK reads the second row first.
 constexpr TransferRow kOkOrder[] = {kSecondPrepositionalRow, kFirstPrepositionalRow};
-// A checked row proposes one of the first two source complements.
+// A checked row proposes one of the first two entries of its list. Two are enough, because the
+// other row can hold only one of them.
 constexpr int kProposedEntries = 2;
+
+// The transfer row that owns an assignment list. An id other than the first filler counts as the
+// second row.
+const TransferRow& RowOfCombo(int comboId) {
+  return comboId == kFirstPrepositionalFiller ? kFirstPrepositionalRow : kSecondPrepositionalRow;
+}
+
+// Whether a ticked row above `row` in kTransferRows has chosen the entry that the list of `row`
+// stands on. An unticked row keeps its selection, so its entry can have gone to another row by
+// the time it is ticked again. Only the rows above count: the first row never has to give way.
+bool IsEntryTakenAbove(const CWnd& dialog, const TransferRow& row) {
+  const int entry = static_cast<const CComboBox*>(dialog.GetDlgItem(row.listId))->GetCurSel();
+  if (entry < 0) return false;
+  for (const TransferRow& above : kTransferRows) {
+    if (above.listId == row.listId) break;
+    if (dialog.IsDlgButtonChecked(above.checkId) == 0) continue;
+    const auto* list = static_cast<const CComboBox*>(dialog.GetDlgItem(above.listId));
+    if (list->GetCurSel() == entry) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<CEditWord> MakeFrenchNounEditWord(CWord* noun) {
   return std::make_unique<CEditFrenchNoun>(noun, nullptr, 0);
@@ -154,19 +176,18 @@
                         *m_pAssignments, m_nUiOffset);
 }
 
-// Proposes a free entry for the row that owns the combo; a negative result means none is left. An
-// id other than the first filler counts as the second row.
+// Proposes a free entry for the row that owns the combo; a negative result means none is left.
 int CFrenchNounComplDlg::GetDefaultMapping(int comboId) {
-  const TransferRow& row =
-      comboId == kFirstPrepositionalFiller ? kFirstPrepositionalRow : kSecondPrepositionalRow;
-  return FirstFreeEntry(*this, kTransferRows, row, kProposedEntries);
-}
-
-// Acts only in the transfer variant and only while nothing is selected, so a choice already made
-// is never overwritten.
+  return FirstFreeEntry(*this, kTransferRows, RowOfCombo(comboId), kProposedEntries);
+}
+
+// Acts only in the transfer variant. A choice already made is kept unless a ticked row above has
+// taken the same entry in the meantime; the row then gets a free one, as if nothing were selected.
+// Without a free entry the selection stays as it is.
 void CFrenchNounComplDlg::SelectDefaultMapping(int comboId) {
+  if (m_bTarget == 0) return;
   auto* combo = static_cast<CComboBox*>(GetDlgItem(comboId));
-  if (m_bTarget == 0 || combo->GetCurSel() >= 0) return;
+  if (combo->GetCurSel() >= 0 && !IsEntryTakenAbove(*this, RowOfCombo(comboId))) return;
   const int entry = GetDefaultMapping(comboId);
   if (entry >= 0) combo->SetCurSel(entry);
 }
@@ -179,7 +200,6 @@
                                   int nextComboId, int nextPrepositionId) {
   const bool checked = IsDlgButtonChecked(checkId) != 0;
   GetDlgItem(comboId)->EnableWindow(checked ? TRUE : FALSE);
-  if (checked) SelectDefaultMapping(comboId);
   if (prepositionId != 0) GetDlgItem(prepositionId)->EnableWindow(checked ? TRUE : FALSE);
   if (nextCheckId == 0) return;
   if (!checked) {
@@ -192,7 +212,6 @@
   }
   const bool next = checked && IsDlgButtonChecked(nextCheckId) != 0;
   GetDlgItem(nextComboId)->EnableWindow(next ? TRUE : FALSE);
-  if (next) SelectDefaultMapping(nextComboId);
   if (nextPrepositionId != 0) GetDlgItem(nextPrepositionId)->EnableWindow(next ? TRUE : FALSE);
 }
 
@@ -201,9 +220,12 @@
   if (!more && IsDlgButtonChecked(checkId) == 0) GetDlgItem(checkId)->EnableWindow(FALSE);
 }
 
-// Recomputes the enabled state from the check boxes alone, so it can be run after any change. The
-// apposition row is independent; the two prepositional rows form a chain and are synchronised in
-// that order, so that the second sees a tick the first has just cleared.
+// Recomputes the enabled state from the check boxes and, in the transfer variant, proposes entries
+// for the ticked rows. It is meant for the opening of the dialog and for a click on a check box.
+// It must not run after a change in an assignment list: while the user exchanges two assignments,
+// both rows share an entry for a moment, and the proposal would move the second row.
+// The apposition row is independent; the two prepositional rows form a chain and are synchronised
+// in that order, so that the second sees a tick the first has just cleared.
 void CFrenchNounComplDlg::UpdateControls() {
   if (m_bTarget == 0) {
     SyncRow(kAppositionCheck, kAppositionFiller, 0, 0, 0, 0);
@@ -215,6 +237,11 @@
   SyncRow(kFirstPrepositionalCheck, kFirstPrepositionalFiller, kFirstPrepositions,
           kSecondPrepositionalCheck, kSecondPrepositionalFiller, kSecondPrepositions);
   SyncRow(kSecondPrepositionalCheck, kSecondPrepositionalFiller, kSecondPrepositions, 0, 0, 0);
+  // The proposals follow the chain, so that they see the final check states. They go through the
+  // table in order, because the second row is compared with the entry the first one holds.
+  for (const TransferRow& row : kTransferRows) {
+    if (IsDlgButtonChecked(row.checkId) != 0) SelectDefaultMapping(row.listId);
+  }
   // The cap runs after the chain, which would enable the second row again.
   int checked = 0;
   for (const int id : {kFirstPrepositionalCheck, kSecondPrepositionalCheck})
